A chart condition that is just a flag, such as `busy` or `!busy`, can fail without the observer reacting. A cold one gives no edge back to the initial location and a hot one gives no edge to `Err`, although `busy == 1` gets both treatments. In a conjunction such as `x < 5 && busy`, only the comparison is watched. We want a plain or negated flag, alone or as an operand of a conjunction, to reset the observer when cold and lead to the error when hot. Otherwise a violated condition can pass unnoticed. Edges for comparisons should stay as they are.

The observer has to react when a condition of the chart does not hold. For a cold condition, `addColdConditionResets` opens edges to the initial location. For a hot condition, `addErrorLocation` opens edges to `Err`. Both functions clear `negatedDisjuncts`, call `negateCondition` on the label, copy the member and create one edge per entry of the copy. If the copy is empty, the loop body never runs and the failure has no edge at all.

The copy is empty more often than it should be. According to its declaration, `negateCondition` handles conjunctions, disjunctions and comparisons, and any other kind gives the empty expression and adds nothing. A flag read on its own is an identifier, an array element or a field, so it belongs to the other kinds. The same is true of a flag under `NOT`. Neither caller tests for this case, so nothing signals that a condition was passed over.

Consider a hot condition `busy`. At present `negatedDisjuncts` stays empty and no edge with the guard `!busy` leads to `Err`. If the user writes `busy == 1` instead, the comparison has a complement and the edge exists. Two spellings of one requirement therefore give different observers, and the shorter one is the weaker. The declaration of `commitLocation` adds another concern: a location whose first enabled simregion carries no message is made committed. When the flag is false, such a location probably has no edge to leave by, which could block the system.

The conjunction is the subtler case. For a cold condition `x < 5 && busy`, `negateCondition` adds `x >= 5` for the first operand and nothing for the second. The observer then resets when the clock bound fails and ignores the flag. A user who sees the first edge would reasonably assume that the whole condition is covered. A test for an empty `negatedDisjuncts` would not catch this, because the list holds one entry. The flags therefore have to be looked for operand by operand.

The most obvious alternative is to teach `negateCondition` about flags. That function is defined elsewhere and its declaration promises that other kinds add nothing, so other code may depend on that promise. Its recursion through disjunctions would also change, and I do not want to alter those results as a side effect. Completing the list where the edges are made keeps that contract intact and confines the new behaviour to the reset and error edges.

A second alternative is to wrap any unhandled condition in `NOT`. That is simpler but too broad. A constant condition that is always true would gain an edge that can never be taken. A quantified condition would pass its bound variable through `inObserverScope`, which looks names up again in the observer template and would probably not find that variable. I therefore restrict the addition to expressions for which `getSymbol` gives a symbol, that is, a variable, an element or a field, and to the direct negation of one.

I put the shared sequence into a file-local function, `failureGuards`, that both callers use. It clears the member, runs `negateCondition`, takes the copy and then calls `appendFlagFailures` to add the flag guards. The reason for the clear and the copy, which now stands as a comment in the cold case only, moves to this function. It takes the translator by reference, and `negateCondition` and `negatedDisjuncts` are public, so the header needs no new declaration. Since both callers go through one function, cold and hot conditions cannot drift apart in what counts as a failure.

`appendFlagFailures` walks down `AND` nodes and examines each operand. For a flag it creates a `NOT` typed `BOOL`, as the listening loops do for their pair tests. For `!busy` it adds `busy` itself, because the failure of a negated flag is the flag, and a second `NOT` would only make the guard harder to read. An empty label is skipped before its kind is read. Constants and comparisons match none of the branches, so this function adds nothing for them.

With the new code, the hot condition `busy` gives one edge to `Err` guarded by `!busy`, and `!busy` gives one guarded by `busy`. The cold condition `x < 5 && busy` gives two resets, first `x >= 5` and then `!busy`. The order is deliberate. The guards from `negateCondition` come first and in their present order, and the flag guards follow. A chart whose conditions contain only comparisons therefore gets exactly the same list as before.

The rest of each loop body needs no change. A flag guard enters the same `disjunct` variable, so a condition tied to a message is still judged only when that message occurs, with its pair test and its label on the edge. The result also passes through `inObserverScope` like any other guard. The loops iterate over a returned vector and not over the member, so a later negation cannot disturb them.

I leave disjunctions to `negateCondition`. The failure of `a || b` is one conjunction, not several separate edges, so a flag in one arm must not become an edge of its own: `!busy` alone does not mean that `busy || x < 5` has failed. `appendFlagFailures` does not descend into a disjunction for that reason. How `negateCondition` treats a flag inside a disjunction still has to be checked separately, and nothing here alters it.

A test should build charts with a cold and a hot condition for `busy`, for `!busy` and for `x < 5 && busy`, and should compare the guards and targets of the resulting edges. It should also check that `x < 5 && y == 2` still gives exactly two resets, guarded by `x >= 5` and `y != 2`, and that a constant true condition gives none. One case with a message attached is worthwhile, because its edge must carry the flag guard, the pair test and the message's label together. A disjunction containing a flag should gain no edge guarded by the negated flag alone.

@@ -1,7 +1,8 @@
 // The observer's edges besides the forward progress: listening loops for
 // communications the chart does not name, resets when a cold condition fails
 // or the prechart is left, the prechart loops of invariant charts, and the
-// error location.
+// error location. The resets and the errors take the ways a condition can fail
+// from one helper, so cold and hot conditions treat comparisons and flags alike.
 
 #include "charts/translator.h"
 
@@ -36,6 +37,41 @@
 // An edge without any guard is not a match: the expression has to be present and be the constant
 // 1.
 bool isConstantOne(const expression_t& e) { return !e.empty() && e.getKind() == CONSTANT && e.getValue() == 1; }
+
+// A flag is a variable, an array element or a field that is read on its own, such as busy or
+// busy[2]. Constants, comparisons and connectives denote no symbol and are not flags.
+bool isFlag(const expression_t& e) { return !e.empty() && e.getSymbol() != ZOLT::symbol_t{}; }
+
+// Adds one guard for each flag, plain or negated, among the operands of a conjunction, or for the
+// condition itself when it is a flag. A disjunction is not entered: it fails only when all its
+// operands fail, so one of its flags alone must not give a guard.
+void appendFlagFailures(const expression_t& condition, std::vector<expression_t>& guards)
+{
+    if (condition.empty())
+        return;
+    if (condition.getKind() == AND) {
+        appendFlagFailures(condition[0], guards);
+        appendFlagFailures(condition[1], guards);
+    } else if (isFlag(condition)) {
+        guards.push_back(expression_t::createUnary(NOT, condition, {}, type_t::createPrimitive(BOOL)));
+    } else if (condition.getKind() == NOT && isFlag(condition[0])) {
+        // !busy fails when busy holds, so the operand serves as the guard without a second NOT.
+        guards.push_back(condition[0]);
+    }
+}
+
+// The guards under which a condition fails, one for each edge to make. Those of negateCondition
+// come first and in its order; it passes over flags, so theirs are added behind.
+std::vector<expression_t> failureGuards(Translator& translator, const expression_t& condition)
+{
+    // negatedDisjuncts is a member shared by every negation, so it is cleared before each use and
+    // copied afterwards. The return value is no substitute, as it is empty for a conjunction.
+    translator.negatedDisjuncts.clear();
+    translator.negateCondition(condition, true);
+    std::vector<expression_t> guards = translator.negatedDisjuncts;
+    appendFlagFailures(condition, guards);
+    return guards;
+}
 
 }  // namespace
 
@@ -144,8 +180,9 @@
 
 // Sends the observer back to the initial location when a cold condition that may come next does
 // not hold. A cold condition x < 5 and y == 2 gives two edges, one guarded by x >= 5 and one by y
-// != 2, since a guard per disjunct avoids a disjunction in one guard. Hot conditions are left to
-// addErrorLocation.
+// != 2, since a guard per disjunct avoids a disjunction in one guard. A flag counts like a
+// comparison: x < 5 and busy gives an edge guarded by x >= 5 and one guarded by !busy. Hot
+// conditions are left to addErrorLocation.
 void Translator::addColdConditionResets()
 {
     const std::string initial = initialLocationName();
@@ -154,13 +191,7 @@
         for (const simregion_t& region : enabledSimregions(cutLocations[k].cut)) {
             if (region.condition == nullptr || region.condition->isHot)
                 continue;
-            negatedDisjuncts.clear();
-            negateCondition(region.condition->label, true);
-            // negatedDisjuncts is a member shared by every negation, so it is cleared before each
-            // use and copied afterwards. The return value is no substitute, as it is empty for a
-            // conjunction.
-            const std::vector<expression_t> disjuncts = negatedDisjuncts;
-            for (const expression_t& disjunct : disjuncts) {
+            for (const expression_t& disjunct : failureGuards(*this, region.condition->label)) {
                 beginEdge(from, initial);
                 if (currentEdge != nullptr) {
                     expression_t guard = disjunct;
@@ -270,14 +301,12 @@
             proc_edge_end(from.c_str(), "Err");
         }
         // A hot condition that fails is an error, with one edge per disjunct as for the cold ones.
-        // For x <= 3 or y > 0 there is a single edge, guarded by x > 3 and y <= 0.
+        // For x <= 3 or y > 0 there is a single edge, guarded by x > 3 and y <= 0. For the flag
+        // busy there is one guarded by !busy, and for !busy one guarded by busy.
         for (const simregion_t& region : enabled) {
             if (region.condition == nullptr || !region.condition->isHot)
                 continue;
-            negatedDisjuncts.clear();
-            negateCondition(region.condition->label, true);
-            const std::vector<expression_t> disjuncts = negatedDisjuncts;
-            for (const expression_t& disjunct : disjuncts) {
+            for (const expression_t& disjunct : failureGuards(*this, region.condition->label)) {
                 beginEdge(from, "Err");
                 if (currentEdge != nullptr) {
                     expression_t guard = disjunct;
